The timing tool prints the CPU time and minutiae count of each picture, but it cannot relate them to an earlier run. Whoever changes the extractor has to compare two saved outputs by eye, and can easily miss that a faster run also found different minutiae. Add a `--baseline FILE` option that takes the saved output of an earlier run. A picture found there at the same size should show its old time, the new/old ratio and, if different, its old minutiae count. Report pictures without a match on stderr, and stop with an error if the file yields no usable line. Output without the option must stay as it is.

`Time` ends by printing one line per picture: the name, the size, `cpu_ms` with three decimals and the number of minutiae. That is an absolute figure for one build on one machine. The tool exists to show whether a change to the extractor makes it faster or slower, and that question always involves two runs. At present the second half of the work, matching the lines and dividing the times, is left to the reader.

The minutiae count makes this more than a convenience. If a change to the extractor drops part of its work, the time falls and the count probably moves with it. Both numbers are on the line, but nothing draws attention to a count that differs from last time. A ratio printed without that warning would even be misleading, because it would present two different amounts of work as a speed-up. So the comparison has to cover the count as well as the time.

The simplest baseline is the tool's own output, saved to a file. The `printf` format is regular enough for `sscanf` to read back with nearly the same format string, and the picture names passed to `Time` are probably all free of spaces, which `%63s` needs. A separate baseline format would require a second writer and a second option to produce it, and outputs that people have already saved would be useless. I put the new fields at the end of the line, after the minutiae count. `sscanf` stops once its five values are read, so the output of a comparing run can itself serve as the next baseline.

The new fields are `was_ms` and `ratio`, followed by `was_minutiae` only when the counts differ. Suppose the saved file holds `probe.bmp 388x374 cpu_ms 40.000 minutiae 52` and the new run measures 30 ms with 52 minutiae. Today the line reads `probe.bmp 388x374 cpu_ms 30.000 minutiae 52` and says nothing about the 40 ms. With the baseline, the same line continues with `was_ms 40.000 ratio 0.750`. If the new run finds 47 minutiae instead, the line also ends with `was_minutiae 52`, and the reader knows that the 0.750 is not a plain speed-up.

A name alone is not enough to match two measurements. The `--real` folder can change between runs, so `large.bmp` may be 832 x 768 in the saved file and some other size now, and a ratio between those would mean nothing. I therefore require the same width and height as well. When the name is missing or the size differs, the line keeps its usual form and a message on stderr names the picture and its current size. Leaving that silent would look as if the option had been ignored.

Reading the file has a few cases of its own. A saved output may contain other text, for example stderr messages that were redirected into the same file, so lines that do not yield all five values are skipped. A time of `0.000` is skipped too, since it cannot be a divisor. If a name occurs several times, as in a file that was appended to, the last line counts because it is the most recent. A file that cannot be opened yields no lines, just like one with no usable line, and one check covers both: the tool prints a message and returns 1. This happens while the options are parsed, so a mistyped path does not cost a whole benchmark first.

I keep the parsed baseline in a variable in the unnamed namespace rather than passing it to `Time`. It is filled once, before any timing, and only `Time` looks at it afterwards. A parameter would be purer, but every call of `Time` would have to carry the same argument. In a small command-line tool with one measurement loop, I prefer to leave the signature alone.

I considered failing the run when the ratio exceeds some limit, and decided against it. The comment at the top already warns that bursts of other work on a shared virtual machine can inflate the CPU time of an extraction. The median dampens that, but any limit I chose here would be a guess. The script that calls the tool can read `ratio` and apply its own limit. The lookup and the extra printing come after the median has been taken, so they add nothing to the measured time.

A test should first pin down that the output without `--baseline` has exactly the old form, because the benchmark script probably parses it. After that, a hand-written baseline file with a known time and count should produce the matching `was_ms` and a ratio consistent with the printed `cpu_ms`. Changing the count in that file should make `was_minutiae` appear, and changing the size should move the picture to stderr. An empty file and a missing path should both return 1 before any picture is timed.

@@ -6,12 +6,19 @@
 // virtual machine a burst of the host's other work inflates a few extractions'
 // CPU time by half or more, and one such burst would move a mean of ten.
 //
-//   omextract_time [--real DIR] [--runs N] [--only NAME]
+//   omextract_time [--real DIR] [--runs N] [--only NAME] [--baseline FILE]
+//
+// FILE is the saved output of an earlier run. A picture it holds at the same
+// size gets that run's CPU ms and the ratio new / old at the end of its line,
+// and the old number of minutiae when it differs: the two times are then not of
+// the same work. A picture it does not hold is named on stderr.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,31 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What an earlier run printed for one picture.
+struct Earlier {
+  int width = 0, height = 0;
+  double ms = 0;
+  size_t minutiae = 0;
+};
+
+std::map<std::string, Earlier> baseline;  // by picture name; empty without --baseline
+
+// Fills baseline from the saved output of an earlier run. Lines of any other
+// shape are skipped; of several lines with one name the last counts. False when
+// the file cannot be read or holds no usable line.
+bool ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char name[64];
+    Earlier e;
+    const int got = std::sscanf(line.c_str(), "%63s %dx%d cpu_ms %lf minutiae %zu", name, &e.width, &e.height,
+                                &e.ms, &e.minutiae);
+    if (got == 5 && e.ms > 0) baseline[name] = e;
+  }
+  return !baseline.empty();
+}
+
 void Time(const std::string& name, const omx::bmp::Grey& g, int runs) {
   const auto cfg = omx::DefaultConfig();
   omx::Features f;
@@ -40,7 +72,18 @@
   }
   std::nth_element(each.begin(), each.begin() + runs / 2, each.end());
   const double ms = each[static_cast<size_t>(runs / 2)];
-  std::printf("%s %dx%d cpu_ms %.3f minutiae %zu\n", name.c_str(), g.width, g.height, ms, f.minutiae.size());
+  std::printf("%s %dx%d cpu_ms %.3f minutiae %zu", name.c_str(), g.width, g.height, ms, f.minutiae.size());
+  const auto it = baseline.find(name);
+  const bool known = it != baseline.end() && it->second.width == g.width && it->second.height == g.height;
+  if (known) {
+    const Earlier& was = it->second;
+    std::printf(" was_ms %.3f ratio %.3f", was.ms, ms / was.ms);
+    if (was.minutiae != f.minutiae.size()) std::printf(" was_minutiae %zu", was.minutiae);
+  }
+  std::printf("\n");
+  if (!known && !baseline.empty()) {
+    std::fprintf(stderr, "%s %dx%d: not in the baseline\n", name.c_str(), g.width, g.height);
+  }
   std::fflush(stdout);
 }
 
@@ -54,6 +97,10 @@
     if (a == "--real") real = argv[i + 1];
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--only") only = argv[i + 1];
+    else if (a == "--baseline" && !ReadBaseline(argv[i + 1])) {
+      std::fprintf(stderr, "%s: cannot be read or holds no line of an earlier run\n", argv[i + 1]);
+      return 1;
+    }
   }
   auto wanted = [&](const std::string& n) { return only.empty() || only == n; };
   struct Pic { const char* file; int w, h; };
